Number parsing gives wrong answers in three cases. A nonzero number too small for double, such as "1e-999", is silently accepted as 0, so a typo in an exponent goes unnoticed. It should be refused with a reason of its own. A decimal comma in a number that double cannot hold, such as "1,5e999", is explained with "(inf)" as the suggested reading, and it should not be offered as a readable number. Text such as "10x" is blamed on hex, but that reason belongs only to text starting with 0x after an optional sign.

ParseNumber checks the syntax of the text, calls strtod, and then tests the result with std::isinf. That catches overflow, but strtod has a second way of failing to represent a decimal number: when the magnitude is too small, it returns zero. Nothing tests for that, so the caller receives true and a value of 0.

Take "1e-999". DecimalSyntax passes it, strtod returns 0, std::isinf(0) is false, and ParseNumber returns true. The header promises that a number beyond double precision is refused, and someone who types "1e-999" does not mean zero. With the new lines, ParseNumber returns false and `why` reads "1e-999" is too close to zero for double precision, with the text in quotes. By contrast, "1e999" keeps its present reason, that it is beyond double precision.

A zero result alone is not enough to refuse, because "0", "-0.0" and "0e5" are genuine zeros. The distinction lies in the digits before the exponent: if one of them is not 0, the number that was typed is not zero. So I cut the text at the first e or E and look for any of 1 to 9 in what remains. The exponent has to be left out of that search, since otherwise "0e5" would be refused because of its 5. A negative underflow such as "-1e-999" gives negative zero, which still compares equal to 0, so the same test covers it.

I considered checking errno for ERANGE instead. The trouble is that the C library may also set ERANGE for subnormal results, which are nonzero doubles that the program can hold and use. Refusing those would reject text that is read successfully today, and could break the promise that what NumberText writes can be read back. Comparing the result with zero refuses only the numbers that vanish completely. A number such as "3e-324", which rounds to the smallest subnormal, is still accepted.

The decimal-comma path has the same gap on both sides of the range. ReadsAsDecimalComma replaces the comma with a dot, checks the syntax and returns whatever strtod gives. For "1,5e999" the value is infinity, so ParseNumber explains that the decimal mark is '.' and adds "(inf)" as the intended number. For "1,5e-999" it adds "(0)". Both suggestions are wrong, and the person who follows the hint and types the dot for the first one is then refused for a different reason.

Since both paths need the same judgement about range, I put it in one helper, ReadDecimal, which calls strtod and sets `why` when double cannot hold the number. ParseNumber ends by returning its result. Two separate copies of the underflow test would be easy to let drift apart, and the wording of the two range reasons would then have to be maintained twice.

ReadsAsDecimalComma is documented as recognising text that is a number once it is read with a '.', so it should return false when the dotted text is out of range. It reads into a local variable first and copies it to `value` only on success, so that `value` stays untouched whenever the function returns false, as it does now. The plotting code returns an empty string when this function says false, so it stops treating such text as a usable number. That seems right to me, although I still have to check which message the user then gets there.

If ParseNumber simply relied on that stricter result, "1,5e999" would fall through to the bare "is not a number" and lose the useful remark about the comma. I therefore separate the textual step, CommaToDot, from the reading step. ParseNumber uses the first to recognise the comma and then asks ReadDecimal about the range. For "1,5e999" the reason becomes that it is not a number, that the decimal mark is '.', and that "1.5e999" is beyond double precision. For "1,5" the text is exactly what it is now, ending in "(1.5)".

The hex reason is wrong for a different cause. The present condition finds the first x anywhere in the text and looks only at the character before it. In "10x" that character is 0, so the user is told that hex is not read, although there is no hex in the text. The session line code passes this reason on when the value looks numeric, and "10x" does, since it starts with a digit.

HexPrefix looks at the start of the text instead: an optional sign, then 0, then x or X. "0x10" and "-0X1F" keep the hex reason, while "10x" and "100x200" get plain "is not a number". I do not require valid hex digits after the prefix. An unfinished "0x" is still most likely an attempt at hex, it gets that reason today, and I see no benefit in changing it.

The signatures and the default argument remain as they are, so callers compile unchanged. The differences they can notice are the refusal of vanishing numbers, the stricter ReadsAsDecimalComma, and the corrected reasons. `value` may still be written when ParseNumber refuses a number for its range, as already happens on overflow, because that function makes no promise about it. The comment at the top of the file mentions only values beyond double, so it needs to cover the small side as well.

Tests should pin down that "1e-999" and "-1e-999" are refused while "0", "-0.0", "0e5" and "3e-324" are accepted. They should also check that ReadsAsDecimalComma returns false for "1,5e999" and leaves its output alone, and that the reason from ParseNumber no longer contains "inf". For hex, "10x" should not mention it, and "0x10" and "-0x10" should. Keeping a check on the full text for "1,5" guards the hint that already works.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as session text shows them. ParseNumber accepts the words nan and inf
  * only when allowed, and otherwise requires plain decimal syntax before calling strtod. It
- * explains rejected text: hex, a comma used as the decimal mark, or a value beyond double.
+ * explains rejected text: hex, a comma used as the decimal mark, or a value that double cannot
+ * hold, whether too large or too close to zero.
  * NumberText writes whole numbers without an exponent, and other numbers with the fewest
  * significant digits that read back to the same double.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// [+-] 0x, the start of a hex number. "10x" has an x after a 0 too, but does not start like one.
+bool HexPrefix(const std::string& s) {
+  const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return s.size() > start + 1 && s[start] == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X');
+}
 
 // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
 bool DecimalSyntax(const std::string& s) {
@@ -38,6 +45,20 @@
   return i == s.size();
 }
 
+// Reads text that DecimalSyntax passes. False with `why` set when double cannot hold the number.
+bool ReadDecimal(const std::string& s, double& value, std::string& why) {
+  const std::string quoted = "\"" + s + "\"";
+  value = std::strtod(s.c_str(), nullptr);
+  if (std::isinf(value)) return why = quoted + " is beyond double precision", false;
+  // A number too small comes back as zero, as with "1e-999". Zero was meant only when all digits
+  // before the exponent are 0; the exponent's own digits do not count, as in "0e5".
+  const std::string mantissa = s.substr(0, s.find_first_of("eE"));
+  if (value == 0 && mantissa.find_first_of("123456789") != std::string::npos) {
+    return why = quoted + " is too close to zero for double precision", false;
+  }
+  return true;
+}
+
 bool NonFiniteWord(const std::string& text, double& value) {
   std::string s;
   for (char c : text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,9 +71,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadsAsDecimalComma(const std::string& s, double& value) {
+// Whether `s` has decimal syntax once its comma is a '.'; `dotted` is that text. The number may
+// still be one that double cannot hold.
+bool CommaToDot(const std::string& s, std::string& dotted) {
   const size_t comma = s.find(',');
   // Needs exactly one comma with a digit on each side: "0,5" reads as 0.5, while ",5" and "1,2,3"
   // do not.
@@ -60,9 +81,18 @@
       !Digit(s[comma + 1]) || s.find(',', comma + 1) != std::string::npos) {
     return false;
   }
-  const std::string dotted = s.substr(0, comma) + "." + s.substr(comma + 1);
-  if (!DecimalSyntax(dotted)) return false;
-  value = std::strtod(dotted.c_str(), nullptr);
+  dotted = s.substr(0, comma) + "." + s.substr(comma + 1);
+  return DecimalSyntax(dotted);
+}
+
+}  // namespace
+
+bool ReadsAsDecimalComma(const std::string& s, double& value) {
+  std::string dotted, why;
+  double number;
+  // "1,5e999" is no number with a '.' either; `value` is set only on success.
+  if (!CommaToDot(s, dotted) || !ReadDecimal(dotted, number, why)) return false;
+  value = number;
   return true;
 }
 
@@ -73,21 +103,23 @@
     return why = quoted + " is not a finite number", false;
   }
   if (!DecimalSyntax(text)) {
-    const size_t x = text.find_first_of("xX");
-    // Hex is named only when the x follows a 0, as in "0x10".
-    if (x != std::string::npos && x > 0 && text[x - 1] == '0') {
+    // Hex is named only when the text starts with 0x, as in "0x10" or "-0x10".
+    if (HexPrefix(text)) {
       why = quoted + " is not a decimal number (hex is not read)";
-    } else if (double dotted; ReadsAsDecimalComma(text, dotted)) {
-      why = quoted + " is not a number: the decimal mark is '.' (" + NumberText(dotted) + ")";
+    } else if (std::string dotted; CommaToDot(text, dotted)) {
+      // The number meant is shown when double holds it; otherwise the range is explained as well.
+      double number;
+      std::string range;
+      why = quoted + " is not a number: the decimal mark is '.'" +
+            (ReadDecimal(dotted, number, range) ? " (" + NumberText(number) + ")" : ", and " + range);
     } else {
       why = quoted + " is not a number";
     }
     return false;
   }
-  // The text is already syntax-checked; overflow to infinity, as with "1e999", is refused below.
-  value = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(value)) return why = quoted + " is beyond double precision", false;
-  return true;
+  // The text is already syntax-checked; overflow, as with "1e999", and underflow to zero, as with
+  // "1e-999", are refused here.
+  return ReadDecimal(text, value, why);
 }
 
 bool LooksNumeric(const std::string& text) {
